A connection response whose connection event has a type above 6 fails to unpack and is then logged as "SCCP: short connection-oriented request". Nothing about it need be short, so the log sends whoever reads it looking for a truncated message instead of a wrong type. Log such a response as having an unknown type. Responses that really are short must keep their present text, and the buffer must still be freed.

In the SP_EV_CONRSP case, any result other than ROK from cmUnpkSpConEvnt leads to shortReq, which logs error 19000 with the text "SCCP: short connection-oriented request" and frees the buffer. That treats every unpacking failure as a lack of octets. The unpacker has a second reason to fail, though: it answers RFAILED for a type above 6 and reads nothing after the type, however many octets remain. The host side has then sent a wrong type, or disagrees with the board about the event's layout, and the text points at the wrong fault.

The two failures can be told apart from the event itself. The structure is zeroed by memset before unpacking, so if the buffer ends before the type is read, ev.type is still 0 and the request counts as short. If the type was read and a later field is missing, ev.type is at most 6 and the request is again short. Only a type above 6 means that the type is the cause. This relies on the unpacker storing the type in the structure before it refuses it, which it probably does but which still has to be checked. If it did not, the response would simply keep today's text.

The unpacker already logs an unknown type under its own number, so I could free the buffer without a second log. I prefer to keep error 19000, because it carries pst->event and so says which primitive was dropped. Keeping it also leaves the number of log entries and their codes as they are, so only the wrong text changes. Comparing the buffer's length with an expected size would be worse, since the layout depends on the type and the check would repeat the unpacker's knowledge. I also leave types 0 to 6 alone: whether a given one of them makes sense as a response is probably for SpUiSptConRsp to judge, and refusing any here would change what callers get.

Take a response with type 9 followed by plenty of octets. At present it is logged under 19000 as a short request and freed. With the change it is logged under 19000 as "SCCP: connection response of an unknown type" and freed. A response with type 4 that breaks off inside its address gives the short text both before and after. In each case the function returns true, so the caller in the frame, which acts only on false, still leaves the buffer alone.

The logging and freeing move into one helper that takes the text, so both outcomes share the same handling of the buffer and shortReq keeps its signature for the other requests. A test should install a logError hook and send a response with type 7, the first refused value, and a truncated one with type 6. It should check the text of the 19000 entry for each, that the result is true, and that the number of free buffers returns to what it was.

@@ -30,13 +30,30 @@
     }
 }
 
+/* The highest type of a connection event; the unpacker refuses any type above it. */
+enum : U8 { CON_TYPE_LAST = 6 };
+
 // Returns true because the event was recognised and its buffer freed; the buffer must not be used
 // or freed again.
+bool dropReq(Pst *pst, Buffer *m, const char *why)
+{
+    SLogError(4, 19000, pst->event, why);
+    SPutMsg(m);
+    return true;
+}
+
 bool shortReq(Pst *pst, Buffer *m)
 {
-    SLogError(4, 19000, pst->event, "SCCP: short connection-oriented request");
-    SPutMsg(m);
-    return true;
+    return dropReq(pst, m, "SCCP: short connection-oriented request");
+}
+
+/* A connection response that could not be unpacked: its type is unknown, or it is short. */
+bool badConRsp(Pst *pst, const SpConEvnt *ev, Buffer *m)
+{
+    // The event was zeroed before the unpacking, so a type that was never reached counts as short.
+    if (ev->type > CON_TYPE_LAST)
+        return dropReq(pst, m, "SCCP: connection response of an unknown type");
+    return shortReq(pst, m);
 }
 
 S16 unpkAddr(spcm::SpAddr *a, Buffer *m) { return spcm::cmUnpkSpAddr(a, m); }
@@ -52,7 +69,7 @@
         SpConEvnt ev;
         memset(&ev, 0, sizeof ev);
         if (cmUnpkSpConEvnt(&ev, m) != ROK)
-            return shortReq(pst, m);
+            return badConRsp(pst, &ev, m);
         // This has to follow the unpacking, since only then is the user data all that is left in
         // the buffer.
         roomInFront(pst, &m);
